Collision queries against rotated-rectangle sprites can report hits on shapes that do not touch the sprite. An ellipse that passes close to a corner of the turned box counts as overlapping, even when there is a clear gap between them. A query rectangle that stands just beside a turned box's corner can be accepted in the same way. Scripts then react to contacts that never happen. These queries should answer from the real outlines of both shapes. Results for points, line segments and pairs of rotated boxes should stay as they are, and so should the rule that merely touching is not overlapping.

The rotated-box tests all rest on the separating-axis idea: two convex shapes are apart exactly when some axis shows a gap between their projections. One gap is enough to prove them apart, but an answer of "overlap" is only as good as the set of axes tried. If a necessary axis is missing, the test errs in one direction only, and it reports contact where there is none.

RotatedBox_OverlapsCircle has that fault. It stretches x by ry / rx so that the ellipse becomes a circle, and then tries the normals of the box's edges 0-1 and 1-2. Its own comment admits that true only means that neither edge normal shows a gap. For a circle that is incomplete. When the closest point of the box is a corner, the axis that proves the gap runs from that corner to the centre, and it is usually neither of the two normals.

A plain example is a box with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a circle of radius 5 around (14, 14). On each edge normal the box covers a span of 10 and the circle reaches 1 unit into it, since 14 - 5 is 9. The present code therefore answers true. The corner (10, 10) is about 5.66 from the centre, though, so the shapes are apart. On the diagonal axis the box ends at about 14.14 and the circle begins at about 14.80, which is the missing proof.

The rectangle query has a related fault with a different cause. RectangleCorners lists its corners as (x1, y1), (x2, y1), (x1, y2), (x2, y2), which is not an order round the perimeter. SeparatedOnBoxAxis takes the edge from corner i to corner i + 1, so for i = 1 it gets the query's diagonal instead of a vertical side. The horizontal axis is therefore never taken from the query, and with a turned box nothing else supplies it.

Take a diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and a query from (10.5, -5) to (20, 5). There is half a unit between them horizontally. The diamond's own normals show an overlap, and so does the vertical axis. On the diagonal's normal the query covers about -17.9 to -4.2 and the diamond about -7.25 to 7.25, so that axis shows no gap either, and the answer is a hit. In perimeter order, edge 1-2 is the side x = 20, whose normal puts the query at -20 to -10.5 and the diamond at -10 to 10, and the gap appears.

I could repair each spot separately by reordering the corners and adding a corner axis to the circle loop. But the second fault exists precisely because each public function has its own loop, with an unwritten assumption about how its corners are laid out. I prefer one small shape type, Outline, with one constructor per kind of shape and a single routine, BoxMeets, that chooses the axes. The perimeter order is then stated once, on the type, and each constructor has to respect it.

An Outline holds 1, 2 or 4 corners and, for an ellipse, two radii. Its number of edge axes is count / 2: none for a point, one for a segment, two for a four-sided figure whose opposite sides are parallel. BoxMeets tries the edges of both shapes and, for an ellipse, the axis through the corner nearest to the centre. Trying only the nearest corner is enough, because if the closest point of the box is a corner at all, it is that one.

The corner must be chosen after the stretch. Scaling x changes distances, so the corner nearest to the ellipse's centre in room pixels need not be the nearest one once the ellipse is a circle. With rx 20, ry 10 and a centre at (24, 18) against the same 10 by 10 square, the factor is 0.5: the square becomes 5 wide and the centre moves to (12, 18). The corner (5, 10) is then about 10.63 away, beyond the radius of 10, so the new answer is a miss where the present one is a hit. With the centre at (20, 18) the distance is about 9.43, and it stays a hit.

The point test has a rule of its own, because a box with a collapsed edge contains no point. The other tests treat a collapsed edge as giving no axis and carry on. I keep that distinction inside GapOnEdges, where a collapsed edge counts as a gap only against a bare point. A point on the boundary still counts as outside, since Separated treats equal ends as a gap. A NaN coordinate still misses, because its projection leaves the starting interval inverted.

Flat ellipses keep their present reductions. With both radii 0 the shape is a point, and with one radius 0 it is the segment it collapses to; EllipseOutline makes that choice. The projection of an ellipse is computed directly as centre plus or minus radius, not through the loop over corners. An infinitely wide ellipse has a NaN centre, and with that form it still shows no gap, as it does now.

A side effect concerns a box that has shrunk to a line or a point, as an image scale of 0 probably produces. Today such a box gives the circle test one usable normal or none, and with none the test answers true wherever the circle is. The corner axis does not depend on edges, so distance now decides there too. That matches what the test is meant to answer, and I see no reason to preserve the old result.

Numerically I stay close to the existing code. Differences are still taken in double and then narrowed, and projections are still made in float with the same products. The normal is now a quarter turn of a unit vector instead of being divided directly, but negating before or after the division gives the same float. Point, segment and box-against-box answers should therefore not move, even when shapes just touch.

The four shape queries all follow the same steps for a rotated sprite: build its box, test it, and return false on a miss. I put that into RotatedRectMeets, so each query only says which outline it asks about. The line query still passes its clipped ends, as today. The visible effect is fewer hits from CInstance_CollideEllipse and CInstance_CollideRectangle on such sprites. The motion grid marks cells as forbidden from the rectangle answer, so a cell beside a turned sprite's corner may now stay free. The integer box test that runs first probably hides most of the rectangle cases already.

Tests should pin the two square examples together with near counterparts: the circle at (14, 14) misses, while the same radius at (13, 13) hits, since that corner distance is about 4.24. The stretched pair at (24, 18) and (20, 18) belongs there too, because it fails if the corner distance is measured before scaling. The rectangle fault needs a query through an instance with a turned sprite, since the helper that lays out its corners is internal. The present checks for strict containment, for a segment clear of the box and for a flat ellipse reaching into it should pass unchanged.

@@ -1,6 +1,7 @@
 // Bounding box and collision tests of an instance. Each test goes from cheap to exact:
 // the integer box, then the rotated box for rotated-rectangle sprites, then, only for
 // precise requests on precise instances, the sprite's masks or the skeleton's polygons.
+// The rotated box is compared with the outline of the other shape; there, touching is a miss.
 //
 // Boxes are inclusive room pixels; rounding is to nearest, ties to even, from 32-bit float.
 // Conversions to integers saturate (NaN gives 0), so no coordinate can wrap or trap.
@@ -76,45 +77,136 @@
 // unlike the inclusive integer boxes.
 bool Separated(Interval a, Interval b) { return a.hi <= b.lo || a.lo >= b.hi; }
 
-// Unit normal of the edge from (x0, y0) to (x1, y1), in float; false for a zero-length edge,
-// which gives no axis.
-bool EdgeNormal(double x0, double y0, double x1, double y1, float* nx, float* ny) {
+// A convex shape for the axis tests: a point, a segment, a four-sided figure or an ellipse.
+struct Outline {
+  int32_t count;  // corners: 1 for a point or an ellipse's centre, 2 for a segment, else 4
+  double x[4];    // four corners go round the perimeter, with opposite sides parallel
+  double y[4];
+  double rx;  // the radii of an ellipse, neither of them 0; both 0 for every other shape
+  double ry;
+};
+
+Outline BoxOutline(const RotatedBox& b) {
+  return Outline{4, {b.x[0], b.x[1], b.x[2], b.x[3]}, {b.y[0], b.y[1], b.y[2], b.y[3]}, 0.0, 0.0};
+}
+
+Outline PointOutline(double px, double py) { return Outline{1, {px}, {py}, 0.0, 0.0}; }
+
+Outline SegmentOutline(double x1, double y1, double x2, double y2) {
+  return Outline{2, {x1, x2}, {y1, y2}, 0.0, 0.0};
+}
+
+// The corners may come in either order; the four still go round the perimeter.
+Outline RectangleOutline(double x1, double y1, double x2, double y2) {
+  return Outline{4, {x1, x2, x2, x1}, {y1, y1, y2, y2}, 0.0, 0.0};
+}
+
+Outline EllipseOutline(double cx, double cy, double rx, double ry) {
+  rx = fabs(rx);
+  ry = fabs(ry);
+  // A flat ellipse is the segment it collapses to.
+  if (rx == 0.0 && ry == 0.0) return PointOutline(cx, cy);
+  if (rx == 0.0) return SegmentOutline(cx, cy - ry, cx, cy + ry);
+  if (ry == 0.0) return SegmentOutline(cx - rx, cy, cx + rx, cy);
+  return Outline{1, {cx}, {cy}, rx, ry};
+}
+
+bool IsEllipse(const Outline& shape) { return shape.rx != 0.0; }
+
+// (dx, dy) at unit length, in float; false for a zero length, which gives no axis.
+bool UnitVector(double dx, double dy, float* ux, float* uy) {
+  float fx = (float)dx, fy = (float)dy;
+  float length = sqrtf(fx * fx + fy * fy);
+  // Written as a negated comparison so that a NaN length is refused along with zero.
+  if (!(length > 0.0f) || std::isinf(length)) return false;
+  *ux = fx / length;
+  *uy = fy / length;
+  return true;
+}
+
+// Unit normal of the edge from corner i to corner i + 1; false for a zero-length edge.
+bool EdgeNormal(const Outline& shape, int32_t i, float* nx, float* ny) {
   // Subtracts in double before narrowing, which keeps small edges accurate far from the room's
   // origin. An edge from (0, 0) to (3, 4) has length 5 and normal (-0.8, 0.6).
-  float dx = (float)(x1 - x0), dy = (float)(y1 - y0);
-  float length = sqrtf(dx * dx + dy * dy);
-  // Written as a negated comparison so that a NaN length is refused along with zero.
-  if (!(length > 0.0f) || std::isinf(length)) return false;
-  *nx = -dy / length;
-  *ny = dx / length;
+  float ux, uy;
+  if (!UnitVector(shape.x[i + 1] - shape.x[i], shape.y[i + 1] - shape.y[i], &ux, &uy)) return false;
+  *nx = -uy;
+  *ny = ux;
   return true;
 }
 
-// Takes the smallest and largest dot product of the points with the axis. The order of the points
-// does not matter, and the results are distances only when the axis has unit length, as EdgeNormal
-// provides.
-Interval Project(const double* xs, const double* ys, int32_t n, float nx, float ny) {
+// The shape's shadow on an axis of unit length. An ellipse must already be stretched to a circle of
+// radius ry, whose shadow on any axis is its centre plus or minus ry.
+Interval Project(const Outline& shape, float nx, float ny) {
+  if (IsEllipse(shape)) {
+    float p = (float)shape.x[0] * nx + (float)shape.y[0] * ny;
+    return {p - (float)shape.ry, p + (float)shape.ry};
+  }
   // Starts inverted so that the first point sets both ends.
   Interval r = {INFINITY, -INFINITY};
-  for (int32_t i = 0; i < n; ++i) {
-    float p = (float)xs[i] * nx + (float)ys[i] * ny;
+  for (int32_t i = 0; i < shape.count; ++i) {
+    float p = (float)shape.x[i] * nx + (float)shape.y[i] * ny;
     r.lo = fminf(r.lo, p);
     r.hi = fmaxf(r.hi, p);
   }
   return r;
 }
 
-// Separated on the normal of the box's edge from corner i to corner i + 1.
-bool SeparatedOnBoxAxis(const RotatedBox* box, int32_t i, const double* xs, const double* ys, int32_t n) {
+// Whether a normal of `shape`'s edges shows a gap to `other`.
+bool GapOnEdges(const Outline& shape, const Outline& other) {
+  // Opposite sides are parallel, so two normals serve four corners; a segment has one, a point none.
+  for (int32_t i = 0; i < shape.count / 2; ++i) {
+    float nx, ny;
+    if (!EdgeNormal(shape, i, &nx, &ny)) {
+      // A collapsed edge gives no axis and leaves the decision to the others, except that a box
+      // without area holds no point.
+      if (other.count == 1 && !IsEllipse(other)) return true;
+      continue;
+    }
+    if (Separated(Project(shape, nx, ny), Project(other, nx, ny))) return true;
+  }
+  return false;
+}
+
+// Whether the axis from the box's corner nearest to the circle's centre to that centre shows a gap.
+// It is the one that counts when the circle lies off a corner, where both edge normals overlap.
+bool GapAtCorner(const Outline& box, const Outline& circle) {
+  int32_t nearest = 0;
+  double best = INFINITY;
+  for (int32_t i = 0; i < box.count; ++i) {
+    double dx = circle.x[0] - box.x[i], dy = circle.y[0] - box.y[i];
+    double d = dx * dx + dy * dy;
+    if (d < best) best = d, nearest = i;
+  }
   float nx, ny;
-  // A collapsed edge proves no gap, so it answers "not separated" and leaves the decision to the
-  // other axes. i + 1 must stay within the four corners; callers pass 0 and 1.
-  if (!EdgeNormal(box->x[i], box->y[i], box->x[i + 1], box->y[i + 1], &nx, &ny)) return false;
-  return Separated(Project(box->x, box->y, 4, nx, ny), Project(xs, ys, n, nx, ny));
-}
-
-RotatedBox RectangleCorners(float x1, float y1, float x2, float y2) {
-  return RotatedBox{{x1, x2, x1, x2}, {y1, y1, y2, y2}};
+  // A centre exactly on the corner gives no axis, and the two do overlap then.
+  return UnitVector(circle.x[0] - box.x[nearest], circle.y[0] - box.y[nearest], &nx, &ny) &&
+         Separated(Project(box, nx, ny), Project(circle, nx, ny));
+}
+
+// Separating-axis test: a gap on any one axis proves the shapes apart, so the first gap ends it.
+// Axes are taken from both shapes because neither one's edges alone can show every gap.
+bool BoxMeets(Outline box, Outline shape) {
+  if (IsEllipse(shape)) {
+    // Stretches x by ry / rx so that the ellipse becomes a circle of radius ry. With rx = 20 and
+    // ry = 10, k is 0.5 and a centre at x = 40 moves to 20. Box and centre must be scaled alike,
+    // and before any normal is taken, since stretching does not keep a turned box's angles square.
+    double k = shape.ry / shape.rx;
+    for (double& x : box.x) x *= k;
+    shape.x[0] *= k;
+    shape.rx = shape.ry;
+  }
+  if (GapOnEdges(box, shape) || GapOnEdges(shape, box)) return false;
+  return !IsEllipse(shape) || !GapAtCorner(box, shape);
+}
+
+// The rotated stage of a query: true when the shape meets the instance's rotated box, or when the
+// sprite is no rotated rectangle and the stage does not apply.
+bool RotatedRectMeets(CInstance* instance, const LookSprite& sprite, const Outline& shape) {
+  if (!sprite.rotatedRect) return true;
+  RotatedBox box;
+  CInstance_GetRotatedBox(instance, &box);
+  return BoxMeets(BoxOutline(box), shape);
 }
 
 }  // namespace
@@ -259,68 +351,25 @@
   }
 }
 
-// Separating-axis test: a gap on any one axis proves the shapes apart, so the first gap ends it.
-// Axes are taken from both boxes because neither one's edges alone can show every gap.
 bool RotatedBox_Overlaps(const RotatedBox* a, const RotatedBox* b) {
-  for (int32_t i = 0; i < 2; ++i)
-    if (SeparatedOnBoxAxis(a, i, b->x, b->y, 4)) return false;
-  for (int32_t i = 0; i < 2; ++i)
-    if (SeparatedOnBoxAxis(b, i, a->x, a->y, 4)) return false;
-  return true;
-}
-
+  return BoxMeets(BoxOutline(*a), BoxOutline(*b));
+}
+
+// Points on the edge are outside, and a NaN coordinate counts as a miss.
 bool RotatedBox_ContainsPoint(const RotatedBox* box, double px, double py) {
-  for (int32_t i = 0; i < 2; ++i) {
-    float nx, ny;
-    if (!EdgeNormal(box->x[i], box->y[i], box->x[i + 1], box->y[i + 1], &nx, &ny)) return false;  // no area
-    Interval r = Project(box->x, box->y, 4, nx, ny);
-    float p = (float)px * nx + (float)py * ny;
-    // Points on the edge are outside, and a NaN coordinate fails the comparison and counts as a
-    // miss.
-    if (!(p > r.lo && p < r.hi)) return false;
-  }
-  return true;
-}
-
-// Stretches x by ry / rx so that the ellipse becomes a circle of radius ry, whose shadow on any
-// unit axis is its centre plus or minus ry. A true result means that neither edge normal of the
-// stretched box shows a gap.
+  return BoxMeets(BoxOutline(*box), PointOutline(px, py));
+}
+
+// The ellipse around (cx, cy); a gap between it and a corner of the box counts as well as one
+// along an edge.
 bool RotatedBox_OverlapsCircle(const RotatedBox* box, double cx, double cy, double rx, double ry) {
-  rx = fabs(rx);
-  ry = fabs(ry);
-  // A flat ellipse is the segment it collapses to.
-  if (rx == 0.0 && ry == 0.0) return RotatedBox_ContainsPoint(box, cx, cy);
-  if (rx == 0.0) return RotatedBox_OverlapsSegment(box, cx, cy - ry, cx, cy + ry);
-  if (ry == 0.0) return RotatedBox_OverlapsSegment(box, cx - rx, cy, cx + rx, cy);
-  // With rx = 20 and ry = 10, k is 0.5 and a centre at x = 40 moves to 20. Box and centre must be
-  // scaled alike.
-  double k = ry / rx;
-  RotatedBox scaled = *box;
-  for (double& x : scaled.x) x *= k;
-  double px = cx * k;
-  for (int32_t i = 0; i < 2; ++i) {
-    float nx, ny;
-    // Normals come from the scaled corners, since stretching one direction does not keep a turned
-    // box's angles square.
-    if (!EdgeNormal(scaled.x[i], scaled.y[i], scaled.x[i + 1], scaled.y[i + 1], &nx, &ny)) continue;
-    float p = (float)px * nx + (float)cy * ny;
-    Interval circle = {p - (float)ry, p + (float)ry};
-    if (Separated(Project(scaled.x, scaled.y, 4, nx, ny), circle)) return false;
-  }
-  return true;
-}
-
+  return BoxMeets(BoxOutline(*box), EllipseOutline(cx, cy, rx, ry));
+}
+
+// The segment's own normal catches a line passing diagonally by a corner, which overlaps the box
+// on both box axes. A segment of zero length has no normal and is settled by the box axes alone.
 bool RotatedBox_OverlapsSegment(const RotatedBox* box, double x1, double y1, double x2, double y2) {
-  const double sx[2] = {x1, x2}, sy[2] = {y1, y2};
-  for (int32_t i = 0; i < 2; ++i)
-    if (SeparatedOnBoxAxis(box, i, sx, sy, 2)) return false;
-  // The segment's own normal catches a line passing diagonally by a corner, which overlaps the box
-  // on both box axes. A segment of zero length has no normal and is settled by the box axes alone.
-  float nx, ny;
-  if (EdgeNormal(x1, y1, x2, y2, &nx, &ny) &&
-      Separated(Project(box->x, box->y, 4, nx, ny), Project(sx, sy, 2, nx, ny)))
-    return false;
-  return true;
+  return BoxMeets(BoxOutline(*box), SegmentOutline(x1, y1, x2, y2));
 }
 
 bool CInstance_CollidePoint(CInstance* instance, bool precise, float px, float py) {
@@ -330,11 +379,7 @@
   if ((double)py >= (double)b.bottom + 1 || (double)py < b.top || IsDestroyed(instance)) return false;
   LookSprite sprite;
   if (!UsableSprite(instance, &sprite)) return false;
-  if (sprite.rotatedRect) {
-    RotatedBox box;
-    CInstance_GetRotatedBox(instance, &box);
-    if (!RotatedBox_ContainsPoint(&box, px, py)) return false;
-  }
+  if (!RotatedRectMeets(instance, sprite, PointOutline(px, py))) return false;
   // This query reads the sprite's own precise setting rather than the instance's bit, which a
   // skeleton's bounds switch on.
   if (!precise || !sprite.precise) return true;
@@ -348,11 +393,7 @@
   if (RejectRectangle(instance, x1, y1, x2, y2)) return false;
   LookSprite sprite;
   if (!UsableSprite(instance, &sprite)) return false;
-  if (sprite.rotatedRect) {
-    RotatedBox box, query = RectangleCorners(x1, y1, x2, y2);
-    CInstance_GetRotatedBox(instance, &box);
-    if (!RotatedBox_Overlaps(&box, &query)) return false;
-  }
+  if (!RotatedRectMeets(instance, sprite, RectangleOutline(x1, y1, x2, y2))) return false;
   // Uses the instance's bit, which RefreshBBox has just brought up to date and which is also set
   // for skeleton bounds.
   if (!precise || !(instance->flags & INSTFLAG_PRECISE)) return true;
@@ -402,11 +443,9 @@
   if (!centreInColumns && !centreInRows && !EllipseHoldsACorner(b, cx, cy, gx, gy)) return false;
   LookSprite sprite;
   if (!UsableSprite(instance, &sprite)) return false;
-  if (sprite.rotatedRect) {
-    RotatedBox box;
-    CInstance_GetRotatedBox(instance, &box);
-    if (!RotatedBox_OverlapsCircle(&box, fcx, fcy, fabsf(x1 - x2) * 0.5f, fabsf(y2 - y1) * 0.5f)) return false;
-  }
+  // The caller's own centre and radii, not the integer ones of the corner test above.
+  float frx = fabsf(x1 - x2) * 0.5f, fry = fabsf(y2 - y1) * 0.5f;
+  if (!RotatedRectMeets(instance, sprite, EllipseOutline(fcx, fcy, frx, fry))) return false;
   if (!precise || !(instance->flags & INSTFLAG_PRECISE)) return true;
   int32_t nx = Nearest(instance->x), ny = Nearest(instance->y);
   // Unlike the other skeleton probes, this one passes position and corners already rounded to
@@ -441,11 +480,7 @@
   if (ya >= bottomEdge && yb >= bottomEdge) return false;
   LookSprite sprite;
   if (!UsableSprite(instance, &sprite)) return false;
-  if (sprite.rotatedRect) {
-    RotatedBox box;
-    CInstance_GetRotatedBox(instance, &box);
-    if (!RotatedBox_OverlapsSegment(&box, xa, ya, xb, yb)) return false;
-  }
+  if (!RotatedRectMeets(instance, sprite, SegmentOutline(xa, ya, xb, yb))) return false;
   if (!precise || !(instance->flags & INSTFLAG_PRECISE)) return true;
   if (instance->skeleton) return SkeletonHits(instance, {LookProbeKind::Line, instance->x, instance->y, xa, ya, xb, yb});
   return MaskHits(sprite, instance,
